When an import is refused, the measurement import fuzz target checks just that the restore log is closed, then moves on. A refused line that had already set a step, moved the anchor or written a prev record would go unnoticed, and so would wrong steps kept from a refused file. Refused lines should be checked to change nothing, and steps left by refused files should pass the write-back check.

After the import, the target checks that no restore log is open, and then `if (!imported) continue;` drops the series. Most mutated inputs are probably malformed, so a large share of runs ends there with the series unexamined. Yet the import's documented contract says that a refused line changes nothing. A reader that sets a step first and only then finds a bad field would break that contract, and this target would stay silent.

The two groups of kinds need different treatment. Kinds 2, 3 and 4 take a single line, so after a refusal the fresh series must still be entirely missing. Kinds -1, 0 and 1 take a file, where the lines before the bad one may legitimately have set steps, so demanding an empty series there would be wrong. Those steps are ordinary imported steps, though, and `check_reimport` already states what must hold for them. I therefore let refused files fall through to `check_reimport`, and send refused lines to a check of their own. Predicting exactly which steps a refused file should hold would mean writing a second parser in the target, which I do not want.

For a refused line I look at three things: each step's status and value, `prev_anchor_time`, and the prev file. The anchor is shared by the whole process, so it must be compared with the value set just before the import. I give that value a name, `kAnchor`, so that the assignment and the comparison cannot drift apart. The prev file is named `6228_prev.bin` and should not exist after a refusal. The input folder is cleared for each input, and the file is removed after a kind 3 import has been checked, so the hourly pass should not leave one behind for the five-minute pass. I leave `modified` out, because the contract does not say clearly what it holds after a refusal.

Take the input `4x`: the byte `4` gives kind 3, and the line `x` is too short, so it is refused. The present code skips to the next step size. The new code requires status 255 and -99999 in every step, the anchor still at `kFebruary + 9 * 3600`, and no prev file. Now take the byte `1`, for kind 0, followed by a header line, `01/02/2021 00:00;1.5;` and then `bad`. The third line is refused, and at present whatever the second line set is ignored. With the change, if the series holds 1.5 with status 21, that step is written back, imported into a fresh series and compared.

A refused file that set no step has nothing to write back, so it should pass trivially. The prev record comparison for kind 3 still runs just for imported lines, because a refused kind 3 line leaves the loop body before reaching it. Useful seeds are a kind 3 line marked `FF` with a damaged second time, and a file whose last line is cut short, since both put the error after valid data.

@@ -4,7 +4,9 @@
 // imported into an hourly and a five-minute series of February 2021. What
 // they hold is written back as files of kind 0, one a status, and imported
 // into fresh series: the same values and statuses. A prev-file record
-// holds the value its line set.
+// holds the value its line set. A refused line (kinds 2, 3, 4) leaves every
+// step missing, the anchor where it was and no prev file; the steps a refused
+// file (kinds -1, 0, 1) leaves are written back and imported again too.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +79,21 @@
   }
 }
 
+// The anchor before each import, inside the month.
+constexpr std::int64_t kAnchor = kFebruary + 9 * 3600;
+
+// A refused line changes nothing: the series, fresh before it, still misses
+// every step, the anchor has not moved and no prev record was written.
+void check_refused_line(const HOURLY_VALUES& s, const std::string& dir) {
+  for (std::size_t i = 0; i < s.values.size(); ++i) {
+    fuzz::check(s.status[i] == status_missing && s.values[i] == missing_station_value,
+                "a refused line changes a step");
+  }
+  fuzz::check(prev_anchor_time == kAnchor, "a refused line moves the anchor");
+  fuzz::check(!std::filesystem::exists(dir + "/6228_prev.bin"),
+              "a refused line leaves a prev file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -94,7 +111,7 @@
   const std::string file = fuzz::file_with(rest, "measurements.csv");
   for (const std::int64_t step : {hourly_step, five_minute_step}) {
     // An anchor inside the month, so that "FF" and "FO" lines interpolate.
-    prev_anchor_time = kFebruary + 9 * 3600;
+    prev_anchor_time = kAnchor;
     HOURLY_VALUES s = february(dir + "/", step);
     bool imported = false;
     fuzz::accept_errors([&] {
@@ -102,7 +119,11 @@
       imported = true;
     });
     fuzz::check(!s.restore_log_is_open(), "an import leaves its restore log open");
-    if (!imported) continue;
+    if (!imported && kind >= 2) {
+      check_refused_line(s, dir);
+      continue;
+    }
+    // A refused file may leave the steps of the lines before the bad one.
     check_reimport(s, dir);
     if (kind != 3) continue;
     PREV_RECORDS records;
